A device host that `orcactl host start` puts in the background serves until a signal or a request stops it. When a script or test run starts one and ends before stopping it, the host stays and keeps its system root taken. I want to bound a host's life when it starts: with the environment variable `ORCA_DEVHOST_STOP_AFTER` set to a number of seconds, up to one week, the host stops cleanly by itself once it has served that long, and its log says why. Unset, empty or 0 means no limit, as today. An unusable value should fail the start with a clear reason.

Today the thread named `signals` calls `sigwait` on the blocked stop signals and then calls `host.RequestStop()`. `sigwait` has no timeout, so if no signal comes, this thread never asks the host to stop. Nothing else in these lines measures how long the host has been up. For a host that somebody watches in a terminal that is fine, but the header comment says that `orcactl host start` runs it in the background, where it is easily forgotten.

A forgotten host has a cost beyond an idle process. The host holds the lock of its system root for its whole life, and while it does, `ClaimRunFolder` refuses any other host of that root. So a script that starts a host and ends before its own stop step leaves the root occupied, and the next start on that root fails until someone finds and stops the old process. The caller should be able to state the longest useful life at the start, when it still has control.

The value could come in as a command-line option, but `ParseArguments` and `ParseHostCameraOptions` own the command line, and both belong to orcactl. A new option there would have to be declared outside this program. The host already takes its readiness descriptor from the environment, so a second variable beside it fits how the host is started. It probably also reaches the host unchanged through `orcactl host start`, provided that command passes its environment on, which its use of the readiness variable suggests but which still has to be checked.

For the wait itself I see three candidates: `alarm`, a separate timer thread, or a timeout on the wait that already exists. `alarm` would raise SIGALRM, which would have to join the blocked set and be told apart from a real stop request. A timer thread would need its own wake-up and join at shutdown. `sigtimedwait` takes the same signal set as `sigwait` and adds a timeout, so the one thread that receives stop requests can keep the limit too. Both outcomes then reach the same `host.RequestStop()`, so a timed stop goes through the same clean stop as a signal does.

`sigtimedwait` can return early with `EINTR`, for example on Linux when the process is suspended and then continued. Treating that as the end of the time would stop the host too soon, and restarting with the full timeout would stretch the limit at each interruption. I therefore fix an end point on `steady_clock` before the loop and compute the remaining time on every pass. The remainder is held at zero or above, because a negative `timespec` is invalid. Only `EINTR` continues the loop; any other failure, normally `EAGAIN` for an expired timeout, ends it. Using `steady_clock` also means that setting the system time does not move the deadline.

Parsing goes through `orcactl::ParseNumber`, which accepts decimal or 0x hexadecimal within a maximum, so the variable follows a number syntax the tools already have. I set the maximum to 604800 seconds, which is one week. That is ample for a safety limit and catches a value given in milliseconds by mistake once it goes beyond that. Unset and empty both mean no limit, since shell scripts often clear a variable by assigning nothing to it. 0 means no limit as well, and in that case the code still takes the plain `sigwait` path, so hosts started without the variable wait exactly as they do now.

A bad value must not be silently ignored, because the caller would then believe in a limit that does not exist. The variable is read right after the operands are checked and before the system root is chosen, and a failure returns through `Failed(error)`, just as a bad operand does. The process therefore gives up before it prepares its signals or serves anything.

Take `ORCA_DEVHOST_STOP_AFTER=30` with no signal sent. Under the present lines the variable has no effect, and the thread is still in `sigwait` after 30 seconds and after an hour. With the new lines `AwaitStopSignal` returns false about 30 seconds after the thread starts, the log gets "orca-devhost: stopping after 30 s (ORCA_DEVHOST_STOP_AFTER)", and the stop is requested. If SIGTERM arrives after 5 seconds instead, the function returns true, the stop is requested at once, and that log line does not appear.

Now take `ORCA_DEVHOST_STOP_AFTER=soon`. At present the host starts and serves as if nothing were set. With the new lines `ParseNumber` should yield no number, and the start fails with "ORCA_DEVHOST_STOP_AFTER must be a number of seconds from 0 to 604800". The value 604801 gets the same message, because it lies just above the maximum, while 604800 is accepted.

The limit counts real seconds of serving. The thread starts only once the host is up, so a slow start does not eat into it, and the camera's time scale plays no part, which the header comment should say. A test should start a host with a limit of 1 and check that it exits by itself and that a second host can then take the same root. It should also check that a signal still stops a host well before a long limit, that 0 and an empty value leave the host running, and that a word in place of a number makes the start fail with the reason.

@@ -1,9 +1,14 @@
 // orca-devhost: the device host of one system root. `orcactl host start` starts it in the
 // background; it takes orcactl's options for the simulated camera and the system root, and
-// after "--" the operands of `host start` (the scene, its light, --fast).
+// after "--" the operands of `host start` (the scene, its light, --fast). With the environment
+// variable ORCA_DEVHOST_STOP_AFTER set to a number of seconds the host stops by itself once it
+// has served that long (real time, whatever the time scale); unset, empty or 0: no limit.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -37,6 +42,53 @@
     return 1;
 }
 
+// The longest time ORCA_DEVHOST_STOP_AFTER may ask for: one week.
+constexpr unsigned kMaxStopAfter = 7 * 24 * 60 * 60;
+
+// Reads ORCA_DEVHOST_STOP_AFTER into `seconds` (0: no limit). False, with `error` set, when its
+// value cannot be used.
+bool ReadStopAfter(unsigned* seconds, std::string* error) {
+    *seconds = 0;
+    const char* text = std::getenv("ORCA_DEVHOST_STOP_AFTER");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const auto number = orcactl::ParseNumber(text, kMaxStopAfter);
+    if (!number) {
+        *error = "ORCA_DEVHOST_STOP_AFTER must be a number of seconds from 0 to " +
+                 std::to_string(kMaxStopAfter);
+        return false;
+    }
+    *seconds = *number;
+    return true;
+}
+
+// Waits for one of `signals`, for at most `seconds` (0: without a limit). False when the time
+// passed without one.
+bool AwaitStopSignal(const sigset_t& signals, unsigned seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(
+            end - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0) {
+            return true;
+        }
+        // An interrupted wait (the process was suspended, say) goes on for the time left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +99,15 @@
                                                        &options.fast, &error)) {
         return Failed(error);
     }
+    unsigned stopAfter = 0;
+    if (!ReadStopAfter(&stopAfter, &error)) {
+        return Failed(error);
+    }
     if (!arguments->root.empty()) {
         platform::SetSystemRoot(arguments->root);
     }
     // Stop requests arrive as signals; they are taken by one thread, never by a thread that
-    // holds a lock of the driver's.
+    // holds a lock of the driver's. The same thread keeps the host's time limit.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -75,9 +131,11 @@
         platform::ReleaseRunFolder();
         return Failed(error);
     }
-    std::thread signals([&host, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    std::thread signals([&host, stopSignals, stopAfter] {
+        if (!AwaitStopSignal(stopSignals, stopAfter)) {
+            std::clog << "orca-devhost: stopping after " << stopAfter
+                      << " s (ORCA_DEVHOST_STOP_AFTER)" << std::endl;
+        }
         host.RequestStop();
     });
     std::clog << "orca-devhost: serving " << platform::SocketPath().string() << " (pid "
